Several checks in the window activity tests can pass while the behaviour they name is broken. The N and Shift+N "no further" checks read the title after a fixed 200 ms. The skip-quiet test accepts 8x from the window alone, even if playback never speeds up. The mark check after Escape also holds when no mark was set. The region test keeps just the earlier object, and the second clip's empty segment list is never contrasted with the first clip's. Make these checks fail when that behaviour breaks, without loosening any existing check.

These tests drive the window and then look at its state, and the weak spot is what they look at. In several places the observed value would be the same whether the feature works or not. I treat that as a bug in the test logic: a green result should mean that the described behaviour happened.

The N key checks come first. After pressing N on the last segment, the test runs events for 200 ms and compares `TitleFrame()` with `segments[1].first`. The playback thread handles a seek from a posted message, so a wrong seek that takes longer than 200 ms may leave the title still correct when it is read. The Shift+N check before the first segment has the same shape. Neither check asks which frame is actually on screen.

A longer sleep would only move that limit. `CDisplayThread::Idle()` says whether every posted message has been handled, so I wait for it first and then keep the 200 ms, which gives the window time to update its title. After that I compare both the shown frame and the title. This goes into a fixture helper, `ExpectStaysOn`, because more than one place needs it. It uses `EXPECT_EQ` inside instead of returning a bool, so a failure still prints the frame it found.

The threshold check has a related gap. With the slider at its maximum the test only sees that the strip has no segments. The panel keeps its own list, and `JumpSegment` presumably works from that list, so an emptied strip beside a stale list would pass. I check the panel's list too and expect `JumpSegment(1)` to return false, which is what its declaration promises when there is nowhere to go. After the threshold returns to 25, the same call has to return true and land on the second segment, which shows that the refusal came from the threshold. I call the method directly because the threshold panel is open at that point, and I do not want the result to depend on window focus.

The skip-quiet test has the clearest hole. It waits for `m_dialog->SpeedQuarters()` to reach `SPEED_EIGHT`, but that is the window's own record, while the playback thread has a separate value. Suppose the window records 32 quarters and the thread stays at 4. The present wait returns true at once. At a probable 25 frames per second, playback still reaches an object near frame 100 in about four seconds, well within a 10000 ms wait, so nothing later need notice that the quiet part was never skipped.

The new wait, `PlaysAt`, is true only when both values match. With 32 in the window and 4 in the thread it runs to its limit of 10000 ms and fails. With 32 in both it returns immediately. I use it for the quiet start and for the second quiet part, and again with `SPEED_NORMAL` after the option is switched off. The immediate check of the window's speed after the switch stays, because the window should change at once while the thread needs a moment to take the message.

After the 300 ms that follow, the thread's speed should still be normal as well. I also require `Playing()` there. If playback had stopped, the speed would have little reason to change, and the check that it stays normal would prove nothing. Those 300 ms are only a few frames at normal speed, so a clip switched off between the two objects should be far from its end.

The mark check after Escape is vacuous in one case. The test stores `MarkIn()` in `in` and later expects the same value. If `MarkInCommand()` does nothing, `in` is -1, the comparison after Escape is -1 against -1, and nothing in it reveals the missing mark. Asserting `in >= 0` right after the command closes this. With a mark at frame 0 or later the test continues as before, and with -1 it stops there.

The region check keeps one segment, at about frames 100 to 130. That object is the left one, but it is also the earlier one, so a region scan that ended too soon would produce the same list. A second Shift+drag over the right part, from 0.55 to 0.98 of the width, should instead keep the object at about frames 200 to 240. The previous region scan has already finished with a non-empty region, so waiting for a non-empty one would return too early. I wait until `roi.x` is greater than 176, half the width of 352. The new left edge lies near pixel 193, so only the new scan satisfies that.

In the clip replacement test, 90 frames and an empty segment list are expected after the second clip opens. The frame count does identify the clip, but the empty list says little unless the first clip has activity of its own. Opening the first clip again gives that contrast: 300 scores, and a first segment starting near frame 50. It also covers an interrupted scan, since a partial result kept from the first opening would not have 300 scores. I do not assert how many segments there are, because the object's long movement is not what this test is about.

There are a few timing points to keep in mind. The second quiet part is roughly 70 frames long, which at 8x is probably about a third of a second, and both speeds have to be seen at 8x within it. The event loop is polled every few milliseconds, so that should be enough. The extra region scan and the reopened clip make the tests somewhat longer, but each wait ends as soon as its condition holds.

No product code has to change for this. The checks rest on what the panel, the dialog and the playback thread already expose, and the existing expectations stay at least as strict. I considered tightening the frame bounds around the change to normal speed, but that depends on how early the panel slows down, which still has to be checked, so I leave those bounds alone.

@@ -52,6 +52,23 @@
     bool ShowsFrame(int64_t frame)
     {
         return WaitEvents([&] { return m_dialog->TitleFrame() == frame && Thread().ShownVideoFrame(false) == frame; });
+    }
+    // After a command that must not move the picture: a seek posted all the
+    // same has run, and frame is still on screen and in the title.
+    void ExpectStaysOn(int64_t frame)
+    {
+        EXPECT_TRUE(WaitEvents([&] { return Thread().Idle(); }));
+        RunEvents(200);
+        EXPECT_EQ(Thread().ShownVideoFrame(false), frame);
+        EXPECT_EQ(m_dialog->TitleFrame(), frame);
+    }
+    // Waits until the window and the playback thread, which gets the speed
+    // in a message, are both at quarters.
+    bool PlaysAt(int quarters)
+    {
+        return WaitEvents([&] {
+            return m_dialog->SpeedQuarters() == quarters && Thread().SpeedQuarters() == quarters;
+        }, 10000);
     }
 };
 
@@ -73,13 +90,11 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_N);
     EXPECT_TRUE(ShowsFrame(segments[1].first));
     QTest::keyClick(m_dialog->Slider(), Qt::Key_N);
-    RunEvents(200);
-    EXPECT_EQ(m_dialog->TitleFrame(), segments[1].first);
+    ExpectStaysOn(segments[1].first);
     QTest::keyClick(m_dialog->Slider(), Qt::Key_N, Qt::ShiftModifier);
     EXPECT_TRUE(ShowsFrame(segments[0].first));
     QTest::keyClick(m_dialog->Slider(), Qt::Key_N, Qt::ShiftModifier);
-    RunEvents(200);
-    EXPECT_EQ(m_dialog->TitleFrame(), segments[0].first);
+    ExpectStaysOn(segments[0].first);
 
     // The threshold panel: above the objects' share nothing is left.
     MenuItem("activityThresholdMenu")->trigger();
@@ -88,8 +103,15 @@
     EXPECT_TRUE(Panel().ThresholdPanel()->isVisible());
     slider->setValue(slider->maximum());
     EXPECT_TRUE(Panel().Strip()->Segments().empty());
+    EXPECT_TRUE(Panel().Segments().empty());
+    // Nowhere to go then; with the segments back, on to the second one.
+    EXPECT_FALSE(Panel().JumpSegment(1));
+    ExpectStaysOn(segments[0].first);
     slider->setValue(25);
     EXPECT_EQ(Panel().Strip()->Segments().size(), 2u);
+    EXPECT_EQ(Panel().Segments().size(), 2u);
+    EXPECT_TRUE(Panel().JumpSegment(1));
+    EXPECT_TRUE(ShowsFrame(segments[1].first));
 }
 
 TEST_F(WindowActivity, SkipQuietPartsSwitchesTheSpeed)
@@ -98,8 +120,9 @@
     MenuItem("activitySkipQuiet")->trigger();
     EXPECT_TRUE(Panel().SkipQuiet());
     m_dialog->PlayCommand();
-    // The quiet start at 8x, the first object at 1x.
-    EXPECT_TRUE(WaitEvents([&] { return m_dialog->SpeedQuarters() == SPEED_EIGHT; }, 10000));
+    // The quiet start at 8x (the playback too, not the window's word alone),
+    // the first object at 1x.
+    EXPECT_TRUE(PlaysAt(SPEED_EIGHT));
     int64_t at = -1;
     EXPECT_TRUE(WaitEvents([&] {
         at = Thread().ShownVideoFrame(false);
@@ -108,13 +131,16 @@
     EXPECT_GE(at, 60);
     EXPECT_LE(at, 131);
     EXPECT_TRUE(WaitEvents([&] { return Thread().SpeedQuarters() == SPEED_NORMAL; }));
-    // Off again: normal speed whatever the part.
-    EXPECT_TRUE(WaitEvents([&] { return m_dialog->SpeedQuarters() == SPEED_EIGHT; }, 10000));
+    // Off again: normal speed whatever the part, while it plays on.
+    EXPECT_TRUE(PlaysAt(SPEED_EIGHT));
     MenuItem("activitySkipQuiet")->trigger();
     EXPECT_FALSE(Panel().SkipQuiet());
     EXPECT_EQ(m_dialog->SpeedQuarters(), SPEED_NORMAL);
+    EXPECT_TRUE(PlaysAt(SPEED_NORMAL));
     RunEvents(300);
     EXPECT_EQ(m_dialog->SpeedQuarters(), SPEED_NORMAL);
+    EXPECT_EQ(Thread().SpeedQuarters(), SPEED_NORMAL);
+    EXPECT_TRUE(Thread().Playing());
 }
 
 TEST_F(WindowActivity, RegionScansAgainAndLeavesOutTheObjectOutside)
@@ -148,9 +174,22 @@
     EXPECT_NEAR(Panel().Segments()[0].last, 130, 2);
     EXPECT_EQ(Panel().Strip()->Segments().size(), 1u);
 
+    // A region over the right part in its place: the later object alone.
+    QTest::mousePress(pane, Qt::LeftButton, Qt::ShiftModifier, at(0.55, 0.02));
+    QTest::mouseMove(pane, at(0.75, 0.5));
+    QTest::mouseMove(pane, at(0.98, 0.95));
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::ShiftModifier, at(0.98, 0.95));
+    ASSERT_TRUE(WaitEvents([&] { return !Panel().Scanning() && Panel().ScanParams().roi.x > 352 / 2; }, kScanMs));
+    ASSERT_EQ(Panel().Segments().size(), 1u);
+    EXPECT_NEAR(Panel().Segments()[0].first, 200, 2);
+    EXPECT_NEAR(Panel().Segments()[0].last, 240, 2);
+    EXPECT_EQ(Panel().Strip()->Segments().size(), 1u);
+
     // Escape clears the region first (the marks stay), and the whole frame is scanned again.
     m_dialog->MarkInCommand();
     const int64_t in = m_dialog->MarkIn();
+    // Not marked is -1, which would pass for a mark that stayed.
+    ASSERT_GE(in, 0);
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(Panel().Region().isEmpty());
     EXPECT_FALSE(Panel().RegionFrame()->isVisible());
@@ -175,6 +214,16 @@
     RunEvents(200);
     EXPECT_EQ(Panel().Strip()->Frames(), 90u);
     EXPECT_TRUE(Panel().Segments().empty());
+    EXPECT_TRUE(Panel().Strip()->Segments().empty());
+
+    // The first clip again: its scan comes out whole, even if it was cut
+    // short before, and has activity, so the empty list was the second's own.
+    OpenPaused(busy);
+    ASSERT_TRUE(WaitEvents([&] { return !Panel().Scanning() && Panel().Scan().scores.size() == 300; }, kScanMs));
+    EXPECT_EQ(Panel().Strip()->Frames(), 300u);
+    ASSERT_FALSE(Panel().Segments().empty());
+    EXPECT_NEAR(Panel().Segments()[0].first, 50, 2);
+    EXPECT_EQ(Panel().Strip()->Segments().size(), Panel().Segments().size());
 }
 
 }  // namespace
